The handler check in DispatchTargetsTest accepts a list of known exceptions, but nothing notices when an exception has outlived its need. Once the handler is written, its entry stays behind, and a later loss of that handler passes silently, which is just what this test should catch. The test should fail on an exception that covers nothing missing and say why the exception was once accepted. It should also stop when the program cannot be built, instead of judging a half-built one. The check's own rules for handlers, exceptions and nested configuration actions need cases too.

The test gathers wanted handlers from three sources: the DispatchTargets ledger, the notification tables and the item actions of the shipped settings. In each source a missing handler is compared with kTolerated on the spot, and only an uncovered one reaches failures. The fact that an exception was used is lost at that moment, so the test cannot tell a needed exception from a dead one.

That matters because a dead exception is worse than clutter. In the table loop the condition is !classHas(...) && !tolerated(...). While the handler exists, the first half is false and the exception is not even consulted. When the handler disappears again, the first half turns true, the old exception answers, and the loop stays quiet. The comment above kTolerated demands a reason that holds for the shipped program, but nothing makes anybody look at that reason again.

Take the entry for MMSController and notifyDeviceUnlockFailed:, accepted because the shipped settings have no MMS tab. Suppose the controller gains that handler as an invokable method taking the notification. Under the present lines classHas answers true, nothing is recorded and the test passes with the entry still in place. If a later rename removes the method, classHas answers false, tolerated answers true, and the test passes again although a working handler has gone.

With the new lines the first of those two steps already fails. The loop finds nothing missing for that pair, so unusedExceptions produces "exception: MMSController::notifyDeviceUnlockFailed: covers nothing missing (no MMS tab in the shipped settings)". Whoever writes the handler removes the entry at the same time, and the later rename then shows up as an ordinary "table:" failure.

To get there I separate finding from excusing. Every source appends a MissingHandler with the controller, the method and the line to print, whether or not an exception exists. After all three sources have run, unexcused keeps the lines that no exception covers, and unusedExceptions goes the other way and keeps the exceptions that match no finding. Both use the same covers predicate, so the two questions cannot drift apart.

I considered asking classHas directly for each exception, which would need less restructuring. It would need a lookup from the controller's name to its class, and it would miss an entry whose method is simply no longer named by any table. Comparing with the findings catches both cases. A mutable "used" flag on the constant table would also work, but it would carry state from one test to the next in the same process.

The judgement has to wait for all three sources. An exception may be needed only by the ledger or only by a table, and checking after one source would call such an entry dead. That is why both expectations stand at the end of EveryNamedHandlerExists and not in a test of their own, which would have to build the whole program a second time.

The failure lines keep their wording: "registered: ", "table: " and "configuration: " read as before, and duplicates are still removed. An action that no entry of kActionSources answers gets a MissingHandler with an empty controller. No exception should ever have an empty controller name, so such an action stays impossible to excuse, as it is today.

The reason field of Tolerated gets a use in this way. So far neither tolerated nor toleratedEntry reads it. Printing it in the message for a dead exception puts the old justification in front of the person who has to decide whether the entry can go.

There is a second weakness at the top of the test. buildProgram uses fatal assertions, but a fatal assertion inside a helper only returns from that helper. The test body then goes on, and byClass, which is probably filled at the end of the build, may be empty, so byClass[QLatin1String(owner)] would hand a null controller to answersItemAction. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The check itself also deserves cases, because a check whose good result is an empty list looks the same when it has gone blind. For classHas I use methods whose declarations I know: PBController::phonebookInitFinished takes the notification, CompoundCallController::machineWillSleep takes nothing, and both are invokable. PBController::savePhoneList2File is a plain member function, so it must count as missing even though the class has it, since dispatch by name cannot reach it.

For the exceptions I build a ledger entry from the first element of kTolerated and derive two near misses from it, one with a longer class name and one without the method's last character. Only the near misses may come through unexcused, and one given twice must appear once. On the other side, the exact finding uses up one exception, while the near misses use up none, so the expected counts are the table's size less one and the full size.

For the configuration I use a small map with a button that holds its own itemAction and a nested menuItemAction, placed once under btnsInViewInSetting and once under an unlisted key. QMap iterates in key order, so the four actions come in a fixed order. The first two, outer and nested, must belong to SettingController, and the other two to nobody. The key btnsInViewInSetting without its module must have no owner either.

One assumption has to be checked when the test runs: that each present entry of kTolerated still covers something missing. The table's comment describes them as table entries without a handler, so this is probably so. If one turns out to be unneeded, the new expectation names it, and removing that entry is the right answer, not relaxing the expectation.

@@ -1,6 +1,7 @@
 // Every method the program's tables and its shipped configuration name must exist on the object
 // that is asked for it: a missing one is a notification, a backend reply or a click that does
-// nothing, and nobody notices.
+// nothing, and nobody notices. An exception kept past its need would hide the next one, so that
+// fails as well.
 #include "DispatchTargets.h"
 #include "CallRecordController.h"
 #include "CompoundCallController.h"
@@ -19,6 +20,8 @@
 #include "USSDContrller.h"
 #include "WLANController.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 #include <vector>
@@ -77,7 +80,8 @@
 };
 
 // Table entries without a handler, and why each is accepted. A new entry here needs a reason that
-// holds for the shipped program, not "not written yet".
+// holds for the shipped program, not "not written yet"; an entry that covers nothing missing any
+// more fails the test and has to go.
 struct Tolerated {
   const char *controller;
   const char *method;
@@ -94,17 +98,42 @@
     {"MMSController", "notifyDeviceUnlockFailed:", "no MMS tab in the shipped settings"},
 };
 
-bool tolerated(const QString &controller, const QByteArray &method) {
-  for (const Tolerated &t : kTolerated)
-    if (controller == QLatin1String(t.controller) && method == t.method)
-      return true;
-  return false;
-}
-
-bool toleratedEntry(const QString &ledgerEntry) {
+// A handler that is named somewhere and not there, whether an exception covers it or not.
+struct MissingHandler {
+  QString controller; // empty when no controller answers for the place that names it
+  QByteArray method;
+  QString text; // the line a failure shows
+};
+
+MissingHandler fromLedger(const QString &ledgerEntry) {
   // "Class::method (wanted by)"
   const QString head = ledgerEntry.section(QLatin1Char(' '), 0, 0);
-  return tolerated(head.section(QStringLiteral("::"), 0, 0), head.section(QStringLiteral("::"), 1).toLatin1());
+  return {head.section(QStringLiteral("::"), 0, 0), head.section(QStringLiteral("::"), 1).toLatin1(),
+          QStringLiteral("registered: ") + ledgerEntry};
+}
+
+bool covers(const Tolerated &t, const MissingHandler &m) {
+  return m.controller == QLatin1String(t.controller) && m.method == t.method;
+}
+
+// The lines of the missing handlers that no exception covers, each once.
+QStringList unexcused(const QList<MissingHandler> &found) {
+  QStringList lines;
+  for (const MissingHandler &m : found)
+    if (std::none_of(std::begin(kTolerated), std::end(kTolerated), [&](const Tolerated &t) { return covers(t, m); }))
+      lines << m.text;
+  lines.removeDuplicates();
+  return lines;
+}
+
+// The exceptions that cover none of the missing handlers, with the reason each was accepted for.
+QStringList unusedExceptions(const QList<MissingHandler> &found) {
+  QStringList lines;
+  for (const Tolerated &t : kTolerated)
+    if (std::none_of(found.cbegin(), found.cend(), [&](const MissingHandler &m) { return covers(t, m); }))
+      lines << QStringLiteral("exception: %1::%2 covers nothing missing (%3)")
+                   .arg(QLatin1String(t.controller), QLatin1String(t.method), QLatin1String(t.reason));
+  return lines;
 }
 
 // Every (path, action) of the configuration, the path starting with the module and key.
@@ -167,23 +196,24 @@
 };
 
 TEST_F(DispatchTargetsTest, EveryNamedHandlerExists) {
-  buildProgram();
-  QStringList failures;
+  ASSERT_NO_FATAL_FAILURE(buildProgram());
+  // Everything missing, the excused too: only all of it tells which exceptions are still needed.
+  QList<MissingHandler> found;
 
   // What the controllers registered while the program was built and ran: their notification
   // tables, their backend message tables, the configured buttons and the plug-in calls.
   for (const QString &entry : DispatchTargets::missing())
-    if (!toleratedEntry(entry))
-      failures << QStringLiteral("registered: ") + entry;
+    found << fromLedger(entry);
 
   // The tables, also where a controller registers them only under a setting or with a page.
   for (const ControllerTables &c : kNotificationTables) {
     const QLatin1String name(c.controller->className());
     for (const NotificationPair *table : c.tables)
       for (const NotificationPair *p = table; p->selector; ++p)
-        if (!classHas(c.controller, p->selector) && !tolerated(name, p->selector))
-          failures << QStringLiteral("table: %1::%2 (notification %3)")
-                          .arg(name, QLatin1String(p->selector), QLatin1String(p->notification));
+        if (!classHas(c.controller, p->selector))
+          found << MissingHandler{name, p->selector,
+                                  QStringLiteral("table: %1::%2 (notification %3)")
+                                      .arg(name, QLatin1String(p->selector), QLatin1String(p->notification))};
   }
 
   // Every item action of the shipped settings, on the controller that answers it.
@@ -196,18 +226,72 @@
   for (const auto &[path, action] : std::as_const(actions)) {
     const char *owner = ownerOf(path);
     if (!owner) {
-      failures << QStringLiteral("configuration: %1 names %2, answered by no controller listed in kActionSources")
-                      .arg(path.join(QLatin1Char('/')), QString::fromLatin1(action));
+      found << MissingHandler{
+          QString(), action,
+          QStringLiteral("configuration: %1 names %2, answered by no controller listed in kActionSources")
+              .arg(path.join(QLatin1Char('/')), QString::fromLatin1(action))};
       continue;
     }
     QObject *controller = byClass[QLatin1String(owner)];
-    if (!DispatchTargets::answersItemAction(controller, action) && !tolerated(QLatin1String(owner), action))
-      failures << QStringLiteral("configuration: %1::%2 (%3)")
-                      .arg(QLatin1String(owner), QString::fromLatin1(action), path.join(QLatin1Char('/')));
-  }
-
-  failures.removeDuplicates();
+    if (!DispatchTargets::answersItemAction(controller, action))
+      found << MissingHandler{
+          QLatin1String(owner), action,
+          QStringLiteral("configuration: %1::%2 (%3)")
+              .arg(QLatin1String(owner), QString::fromLatin1(action), path.join(QLatin1Char('/')))};
+  }
+
+  const QStringList failures = unexcused(found);
   EXPECT_TRUE(failures.isEmpty()) << "missing handlers:\n" << failures.join(QLatin1Char('\n')).toStdString();
+  const QStringList unused = unusedExceptions(found);
+  EXPECT_TRUE(unused.isEmpty()) << "exceptions to remove:\n" << unused.join(QLatin1Char('\n')).toStdString();
+}
+
+// The check's own rules, without a program: a check gone blind would pass everything.
+TEST(HandlerCheckTest, OnlyAMethodThatCanBeAskedForByNameCounts) {
+  const QMetaObject *phonebook = &PBController::staticMetaObject;
+  EXPECT_TRUE(classHas(phonebook, "phonebookInitFinished:")); // takes the notification
+  EXPECT_TRUE(classHas(&CompoundCallController::staticMetaObject, "machineWillSleep:")); // takes nothing
+  EXPECT_FALSE(classHas(phonebook, "savePhoneList2File:")); // a plain member, not invokable
+}
+
+TEST(HandlerCheckTest, AnExceptionCoversItsOwnControllerAndMethodOnly) {
+  const Tolerated &first = kTolerated[0];
+  const MissingHandler covered = fromLedger(
+      QStringLiteral("%1::%2 (a table)").arg(QLatin1String(first.controller), QLatin1String(first.method)));
+  MissingHandler otherClass = covered;
+  otherClass.controller += QLatin1Char('X');
+  otherClass.text = QStringLiteral("class");
+  MissingHandler otherMethod = covered;
+  otherMethod.method.chop(1);
+  otherMethod.text = QStringLiteral("method");
+
+  const QStringList left = unexcused({covered, otherClass, otherMethod, otherClass});
+  EXPECT_EQ(left.join(QLatin1Char(' ')).toStdString(), "class method");
+
+  const int all = int(std::size(kTolerated));
+  EXPECT_EQ(int(unusedExceptions({covered}).size()), all - 1);
+  EXPECT_EQ(int(unusedExceptions({otherClass, otherMethod}).size()), all);
+}
+
+TEST(HandlerCheckTest, NestedActionsGoToTheControllerOfTheirList) {
+  const QVariantMap popUpEntry{{QStringLiteral("menuItemAction"), QStringLiteral("inner:")}};
+  const QVariantMap button{{QStringLiteral("itemAction"), QStringLiteral("outer:")},
+                           {QStringLiteral("menu"), QVariantList{popUpEntry}}};
+  const QVariantMap uiConfig{{QStringLiteral("btnsInViewInSetting"), QVariantList{button}},
+                             {QStringLiteral("unlisted"), QVariantList{button}}};
+  const QVariantMap settings{{QStringLiteral("UIConfig"), uiConfig}};
+
+  QList<QPair<QStringList, QByteArray>> actions;
+  collectActions(settings, {}, &actions);
+  ASSERT_EQ(int(actions.size()), 4);
+  EXPECT_EQ(actions[0].second.toStdString(), "outer:");
+  EXPECT_STREQ(ownerOf(actions[0].first), "SettingController");
+  EXPECT_EQ(actions[1].second.toStdString(), "inner:");
+  EXPECT_STREQ(ownerOf(actions[1].first), "SettingController");
+  // A list nobody answers for, and a module's key without its module.
+  EXPECT_TRUE(ownerOf(actions[2].first) == nullptr);
+  EXPECT_TRUE(ownerOf(actions[3].first) == nullptr);
+  EXPECT_TRUE(ownerOf(QStringList{QStringLiteral("btnsInViewInSetting")}) == nullptr);
 }
 
 } // namespace
